The message window tests place text only in windows without extra character and line spacing. A mistake that drops cPitchX or cPitchY from the text position would therefore go unnoticed here, although scripts can set both. Please cover a window with extra spacing: the character and line steps, starting a new line up to the return to the top line, drawing a page again, and the hand-off to the interpreter, namely the speaker name, the reported geometry and empty lines. The hand-off check for a window without spacing should also pin more of the reported geometry than the line height.

The redraw test decides whether a character is on the screen through the local lambda typed, which samples the middle of a cell. It steps columns by kFont and lines by kFont, so it only fits a window whose cPitchX and cPitchY are zero. The hand-off test is similar: its only look at the geometry is that lineHeight equals kFont.

That leaves a real gap. CharPitch is documented as TextFontSize plus the window's extra character spacing, and LineHeight as FontSize plus the extra line spacing. With both extras at zero, code that forgets them gives the same result as code that adds them. The current checks cannot tell the two apart.

The scene fixture already allows for this: OneWindow takes pitchX and pitchY as its last two parameters, both defaulting to 0. I can therefore build the spaced window through it rather than write the record's fields by hand. It also makes the new window current, which RedrawWindowText and the hand-off functions rely on.

I choose 24 for the character spacing and 12 for the line spacing. Two different values matter, because a mix-up of the two fields then shows: characters step 48 pixels and lines step 36. The third line starts 50 + 72 = 122 pixels below the window's top and its 24 pixel cell ends at 146, so it still fits a window 150 pixels high.

The lambda has to become a member of the fixture, since two tests need it now, and its steps have to include the window's own spacing. For the existing redraw test the spacing is zero, so it samples the same pixels and keeps its six checks. I prefer this to a second lambda with other constants, because two copies of the same pixel arithmetic would be easy to let drift apart. The helper adds up the sizes itself instead of calling CharPitch and LineHeight. Otherwise an error in those two would shift the drawing and the sampling together, and the drawing test would still pass.

Take the second character of the first line. The lambda samples x = 100 + 20 + 24 + 12 = 156. In the spaced window the first character covers 120 to 143 and the second starts at 168, so 156 lies in the gap and the lambda would wrongly report a missing character. The shared helper samples 100 + 20 + 48 + 12 = 180, the middle of the second cell. If the drawing dropped the spacing, that character would cover 144 to 167 instead, 180 would show the background and the check would fail.

The same holds vertically. For the third line the lambda samples y = 400 + 50 + 48 + 12 = 510, while the helper samples 400 + 50 + 72 + 12 = 534 in the spaced window. Without the line spacing, the third line would cover 498 to 521 and leave 534 blank. A check that ink is present at the spaced position is thus enough to catch lost line spacing. For the characters I also check that the middle of the gap still shows the background, so that a glyph stretched over its wider step does not pass either.

The step functions deserve a direct test, because a failure there points to the cause faster than a wrong pixel does. It starts from the plain window, where both steps are kFont, and then moves to the spaced one. Three calls of WindowNewLine should give lines 1, 2 and 0, since the window holds three lines and the header promises a return to the top line after the last. At each step the cursor x goes back to the origin and the cursor y follows the 36 pixel step.

One more distinction is easy to miss: the character step depends on TextFontSize and the line step on FontSize. The scene fixture sets both settings to 24, so a swap would stay hidden. Setting TextFontSize to 20 at the end of that test should change the character step to 44 and leave the line step at 36. The fixture assigns these settings again in its SetUp, so the next scene test does not inherit the 20.

On the interpreter's side, SetSpeakerName puts the cursor one line height lower, so from an origin of 50 it should stand at 86 and not at 74. GetWindowGeometry should then report cursorY 86, pitchX 24 and lineHeight 36. This matters beyond the window itself, because the geometry is read when a choice block is laid out, and a wrong lineHeight would probably misplace the choices. Two calls of AppendMessageLineBreak should then reach line 2 with the cursor at 122, and after that line 0 with the cursor back at 50.

I want the existing hand-off test to pin the plain values as well: pitchX 0, 20 columns and textFontSize equal to kFont. The window records are zero-filled and that test sets cColumns to 20 itself, so these values follow from its own set-up. Together with the spaced case this shows that pitchX reports the extra spacing alone and not the full character step.

I leave speaker names out of the spaced redraw test. The existing test covers a page that begins with a name, and whether the printed name itself uses the character spacing is something I would still have to check in PrintWindowString. A page of plain kana keeps the expected positions tied to what the headers promise. The new hand-off test also has to call SetScenePresentHooks with null at its end, as the existing one does, so that the recorder is back for whatever runs next.

@@ -1,6 +1,7 @@
 // Message windows on the screens: the window drawing with its frame picture,
 // name window and system buttons; drawing a page again; repairing the frame;
-// cls; wndon and wndoff; the text-line hand-off to the interpreter.
+// cls; wndon and wndoff; the text-line hand-off to the interpreter; the text
+// grid of a window with extra character and line spacing.
 #include <gtest/gtest.h>
 
 #include "game/ZelServices.h"
@@ -71,6 +72,16 @@
   }
   uint32_t Display(int x, int y) { return Rgb(Px(DisplayScreen, x, y)); }
   uint32_t Shown(int x, int y) { return Front()[size_t(y) * kW + x] & 0xFFFFFF; }
+  // The same window with extra spacing: characters step 48 pixels, lines 36.
+  static constexpr int kPitchX = 24;
+  static constexpr int kPitchY = 12;
+  void UseSpacedWindow() { win = OneWindow(100, 400, 600, 150, 20, 50, 20, 3, kPitchX, kPitchY); }
+  // Whether the middle of a character cell differs from the plain background.
+  bool Typed(int col, int line) {
+    const int x = 100 + 20 + col * (kFont + win->cPitchX) + kFont / 2;
+    const int y = 400 + 50 + line * (kFont + win->cPitchY) + kFont / 2;
+    return Display(x, y) != Word(0, 0, 90);
+  }
   CMsgWindowRecord* win = nullptr;
 };
 
@@ -123,15 +134,12 @@
   CurrentWindow = 0;
   AppendMessageTextZ(Cp(u8"[太郎]あい\\nう\\n").c_str());
   RedrawWindowText(1, 1, nullptr);
-  auto typed = [&](int col, int line) {
-    return Display(100 + 20 + col * kFont + 12, 400 + 50 + line * kFont + 12) != Word(0, 0, 90);
-  };
-  EXPECT_TRUE(typed(0, 0));  // 【太郎】
-  EXPECT_TRUE(typed(3, 0));
-  EXPECT_TRUE(typed(0, 1));  // あい
-  EXPECT_TRUE(typed(1, 1));
-  EXPECT_FALSE(typed(2, 1));
-  EXPECT_TRUE(typed(0, 2));  // う
+  EXPECT_TRUE(Typed(0, 0));  // 【太郎】
+  EXPECT_TRUE(Typed(3, 0));
+  EXPECT_TRUE(Typed(0, 1));  // あい
+  EXPECT_TRUE(Typed(1, 1));
+  EXPECT_FALSE(Typed(2, 1));
+  EXPECT_TRUE(Typed(0, 2));  // う
   EXPECT_EQ(win->cLine, 2);  // rows below the name count from 0
   // The choices are drawn again while a selection waits.
   static int choiceDraws;
@@ -142,6 +150,39 @@
   PendingState = PND_SLCT;
   RedrawWindowText(1, 0, "");
   EXPECT_EQ(choiceDraws, 1);
+}
+
+TEST_F(WindowTest, ExtraSpacingWidensTheTextGrid) {
+  EXPECT_EQ(CharPitch(win), kFont);
+  EXPECT_EQ(LineHeight(win), kFont);
+  UseSpacedWindow();
+  EXPECT_EQ(CharPitch(win), kFont + kPitchX);
+  EXPECT_EQ(LineHeight(win), kFont + kPitchY);
+  SetWindowCursor(win, 300, 50, 5, 0);
+  for (int line : {1, 2, 0}) {  // after the last line back to the top
+    WindowNewLine(win);
+    EXPECT_EQ(win->cLine, line);
+    EXPECT_EQ(win->sCursorX, 20);
+    EXPECT_EQ(win->sCursorY, 50 + line * (kFont + kPitchY));
+  }
+  SystemSettings.TextFontSize = 20;  // the character step only
+  EXPECT_EQ(CharPitch(win), 20 + kPitchX);
+  EXPECT_EQ(LineHeight(win), kFont + kPitchY);
+}
+
+TEST_F(WindowTest, RedrawWindowTextKeepsTheExtraSpacing) {
+  UseSpacedWindow();
+  AppendMessageTextZ(Cp(u8"あい\\nう\\nえ").c_str());
+  RedrawWindowText(1, 1, nullptr);
+  EXPECT_TRUE(Typed(0, 0));  // あい
+  EXPECT_TRUE(Typed(1, 0));
+  EXPECT_FALSE(Typed(2, 0));
+  EXPECT_TRUE(Typed(0, 1));  // う
+  EXPECT_TRUE(Typed(0, 2));  // え
+  // Between あ and い the background stays.
+  EXPECT_EQ(Display(100 + 20 + kFont + kPitchX / 2, 400 + 50 + kFont / 2), Word(0, 0, 90));
+  EXPECT_EQ(win->sCursorX, 20 + kFont + kPitchX);
+  EXPECT_EQ(win->sCursorY, 50 + 2 * (kFont + kPitchY));
 }
 
 TEST_F(WindowTest, RestoreWindowBackgroundRepairsTheFrame) {
@@ -238,6 +279,27 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>(2, Cp(u8"デバッグ|カレントウィンドウが指定されていません。")));
 }
 
+TEST_F(WindowTest, TextLineHandOffFollowsTheExtraSpacing) {
+  UseSpacedWindow();
+  InstallSceneTextHooks();
+  const ScenePresentHooks& h = ScenePresent();
+  h.SetSpeakerName(Cp(u8"花子").c_str());
+  EXPECT_EQ(win->sCursorY, 50 + kFont + kPitchY);
+  ScriptWindowGeometry g;
+  ASSERT_EQ(h.GetWindowGeometry(&g), 1);
+  EXPECT_EQ(g.cursorX, 20);
+  EXPECT_EQ(g.cursorY, 50 + kFont + kPitchY);
+  EXPECT_EQ(g.pitchX, kPitchX);
+  EXPECT_EQ(g.lineHeight, kFont + kPitchY);
+  h.AppendMessageLineBreak();
+  EXPECT_EQ(win->cLine, 2);
+  EXPECT_EQ(win->sCursorY, 50 + 2 * (kFont + kPitchY));
+  h.AppendMessageLineBreak();  // below the last line: back to the top
+  EXPECT_EQ(win->cLine, 0);
+  EXPECT_EQ(win->sCursorY, 50);
+  SetScenePresentHooks(nullptr);
+}
+
 TEST_F(WindowTest, TextLineHandOff) {
   CreateWindowTable(2);
   CurrentWindow = 0;
@@ -281,6 +343,9 @@
   ScriptWindowGeometry g;
   ASSERT_EQ(h.GetWindowGeometry(&g), 1);
   EXPECT_EQ(g.lineHeight, kFont);
+  EXPECT_EQ(g.pitchX, 0);
+  EXPECT_EQ(g.columns, 20);
+  EXPECT_EQ(g.textFontSize, kFont);
   SetScenePresentHooks(nullptr);
 }
 
